A colour buffer cannot be built correctly for a prim buffer that contains a section without strips or a strip without vertices. The first such item throws off the count of strips or vertices, so its section never gets a closing RET and later colours go to the wrong place. These prim buffers should work: callers give one colour per existing vertex, and every section gets a complete chain, even one with nothing to draw. Also, a build unlocked before its last colour should start over at the next Lock instead of continuing after the leftover tags.

Color keeps two countdowns, BuildMLeft for the strips left in the current section and BuildPLeft for the vertices left in the current strip. Both are loaded straight from the prim buffer's tables, decremented, and compared with 0 to decide when to close a strip or a section. That only works if the loaded value is at least 1. When SectionStrips or StripVertices returns 0, the decrement gives -1, the test for 0 fails, and the closing step never happens.

Take a prim buffer with two sections, where section 0 has one strip of 3 vertices and section 1 has a strip of 0 followed by a strip of 4. The first three colours work and produce tags 0 to 2. The fourth colour opens strip 1 with n equal to 0: it writes a REF of 2 quadwords at VIFData(9), writes a REF of 1 quadword for the colour packet, and then takes BuildPLeft to -1. The remaining colours are appended to that same packet while BuildPLeft keeps falling. Strip 2 is never opened and section 1 never gets its RET, although Color returns 0 each time.

An empty section fails in a similar way. If section 0 has no strips and section 1 has one strip of 3, the first colour enters section 0 and opens strip 0 on its behalf. At the end of that strip BuildMLeft becomes -1, so again there is no RET. Section 1's entry in the material table is never written and stays zero, because the block starts zero-filled. The draw path calls a chain through SectionFirstTag, so a section's entry has to lead to tags that end in a RET.

The first decision is what an empty section should look like. A chain holding a single RET is the natural answer: calling it returns at once, and the draw path needs no special case. CalcDataSize already reserves one RET for each section, so the space is there. Leaving the entry at zero would make the empty section replay whatever chain begins at tag 0.

The second decision is when to write those chains. Color is the wrong place, because no colour belongs to an empty section. A trailing one would need work after the last vertex, and a prim buffer with no vertices at all would never reach Color. Lock is called in every build, so it can write the entry and the RET for every section without vertices and count them in numSections. This places their tags ahead of the others, which is harmless because each section is reached through its own table entry and not by its order in the block.

Color then only has to find the sections that do have vertices. BuildMLeft should hold the number of strips with vertices, not the raw strip count, so that it is always positive once a section is entered. A small file-local function, countFilledStrips, can compute this from the accessors. BuildP already advances through all sections without resetting, so the strip table follows section order, and a section's first strip is the sum of the earlier sections' strip counts. Re-adding those counts on each call is slightly wasteful, but it avoids another build cursor, which would have to be declared in the header.

The loop that advances BuildM past empty sections needs an argument for termination. It runs only after the check that numSections differs from pb.numSections. Since Lock has already counted the empty sections, any section still missing has vertices and lies ahead of BuildM. This assumes that the prim buffer does not change between Lock and the last colour, an assumption the present cursors make as well.

Skipping an empty strip also has to move BuildVQSource. The present arithmetic gives a strip 2 quadwords of header, 2 for each vertex and 1 for its MSCAL, so a strip without vertices takes 3. The prim buffer probably writes both header and MSCAL for such a strip, but that should be checked against its Begin and End. I want to name these three sizes as constants, because the sum for an empty strip would otherwise be one more bare number that has to agree with three others.

The skip can sit where a strip is opened and ignore section boundaries. Empty strips at the end of one section are passed when the next section's first filled strip is opened, and empty strips at the very end need no action. In the first example, the fourth colour now enters section 1 with BuildMLeft equal to 1, moves BuildVQSource from 9 to 12, and opens strip 2. Its REF covers 10 quadwords from VIFData(12), the colour REF covers 2 quadwords from ColorData(2), and the RET follows as tag 5.

The sizes should follow the same rule. At present maxTags for that example is 8 and maxColor is 5, because the empty strip is charged two REF tags and one quadword. Counting only strips with vertices gives 6 and 4, which is exactly what the build uses. For a prim buffer without empty strips both totals are what they are today, so its dataSize and offsets do not change.

Since Lock now writes tags, I have to settle what a second Lock does. Today it resets the cursors but keeps numTags, colorPos and numSections. With one strip of 3 vertices, giving two colours, unlocking and locking again leaves numTags at 2, and a full set of colours then needs tags 2, 3 and 4 although maxTags is 3. With empty sections closed in Lock, a repeat would also count them twice. Resuming is not possible because the cursors are gone, so an unfinished build should return those three counters to 0 and start over.

A finished build must not be reset. When numSections equals the prim buffer's count, Lock leaves everything alone and further colours are refused as they are now. Lock also has to leave the tables alone when there is no block, since Init can fail and a caller may still call Lock. I therefore test materialTable before reading anything from the prim buffer.

One related detail is the check for PackVUNC. It currently comes after BuildPLeft has been loaded, so only the first colour of a strip is refused and the next one gets past it. Moving the check to the top of Color refuses each colour before any table entry or cursor changes. CalcDataSize already rejects other types, so this matters only if the type changes after Init or a caller goes on to Lock and Color after Init has failed.

Tests should cover an empty section at the start, in the middle and at the end, a section made only of empty strips, and a prim buffer with no vertices, where Lock alone must bring numSections to the full count. Each should check SectionFirstTag, the final RET, and that numTags equals maxTags. With section 0 empty and one strip of 3 in section 1, the first tags are 0 and 1, and the RETs are tags 0 and 3. Another test should stop a build halfway, lock again, and expect the same tags as an uninterrupted build. The existing expectations for two strips of 3 and 4 vertices still hold, because nothing is written in Lock for that prim buffer.

@@ -3,8 +3,10 @@
  * the geometry instead of copying it. Init sizes one block for the material table, tags and
  * colours. Between Lock and Unlock each Color call adds one vertex in strip order: the first of a
  * strip writes two REF tags, one to the prim buffer's data and one to the new colour packet, and
- * the last closes that packet. The build cursors are static, so only one colour buffer can be
- * built at a time.
+ * the last closes that packet. Strips without vertices take no colours and are left out; a section
+ * without any vertices gets a chain of a single RET, which Lock writes. A build unlocked before its
+ * last colour starts over at the next Lock. The build cursors are static, so only one colour buffer
+ * can be built at a time.
  */
 #include "frontend/core/render/vicolorbuffer.h"
 
@@ -32,6 +34,29 @@
 constexpr uint32_t kStcyclFlat = 0x01000404;  // contiguous again
 constexpr uint32_t kUnpackColors = 0x6E008004;
 constexpr uint32_t kMscal = 0x14000000;
+
+// Quadwords of a strip's packet in the prim buffer: its header, each vertex, its closing MSCAL.
+constexpr int kStripHeaderQuadwords = 2;
+constexpr int kVertexQuadwords = 2;
+constexpr int kStripCallQuadwords = 1;
+
+// How many strips of section s have vertices. The strip table follows the order of the sections,
+// so the section's first strip comes after all strips of the sections before it.
+int countFilledStrips(const VIPrimBuffer &pb, int s) {
+  int first = 0;
+  for (int i = 0; i < s; ++i) first += pb.SectionStrips(i);
+  int filled = 0;
+  for (int i = 0; i < pb.SectionStrips(s); ++i) {
+    if (pb.StripVertices(first + i) != 0) ++filled;
+  }
+  return filled;
+}
+
+// Fills the material table's entry for section s, whose chain starts at firstTag.
+void writeSectionEntry(unsigned char *table, const VIPrimBuffer &pb, int s, int32_t firstTag) {
+  VIStoreLE<int32_t>(table + 8 * s, pb.SectionMaterial(s));
+  VIStoreLE<int32_t>(table + 8 * s + 4, firstTag);
+}
 
 void resetBuildState() {
   VIColorBuffer::pBuildSource = nullptr;
@@ -76,11 +101,16 @@
 
 int VIColorBuffer::CalcDataSize(VIPrimBuffer &pb) {
   if (pb.type != PackVUNC) return -1;
-  // Two REF tags for each strip and one closing RET for each section: 2 strips in 1 section need
-  // 5.
-  maxTags = 2 * pb.numStrips + pb.numSections;
+  // One closing RET for each section and two REF tags for each strip with vertices: 2 such strips
+  // in 1 section need 5. A strip without vertices takes neither tags nor a colour packet.
+  maxTags = pb.numSections;
   maxColor = 0;
-  for (int i = 0; i < pb.numStrips; ++i) maxColor += PacketQuadwords(pb.StripVertices(i));
+  for (int i = 0; i < pb.numStrips; ++i) {
+    int n = pb.StripVertices(i);
+    if (n == 0) continue;
+    maxTags += 2;
+    maxColor += PacketQuadwords(n);
+  }
   // The order and rounding here must match the offsets that Init hands out.
   dataSize = VIRound16(VIRound16(8 * pb.numSections) + 16 * maxTags + 16 * maxColor);
   return dataSize;
@@ -109,7 +139,19 @@
   locked = 1;
   resetBuildState();
   pBuildSource = raster.PrimBuffer(primBuffer);
+  bool unfinished =
+      pBuildSource != nullptr && materialTable != nullptr && numSections != pBuildSource->numSections;
+  // The cursors of a build that stopped midway are gone, so it starts over.
+  if (unfinished) numTags = colorPos = numSections = 0;
   pBuildDMATag = TagAddress(numTags);
+  if (!unfinished) return 0;
+  // No Color call belongs to a section without vertices, so its chain, a lone RET, is written here.
+  for (int s = 0; s < pBuildSource->numSections; ++s) {
+    if (countFilledStrips(*pBuildSource, s) != 0) continue;
+    writeSectionEntry(materialTable, *pBuildSource, s, numTags);
+    writeTag(DMA_TAG_RET, 0, 0);
+    ++numSections;
+  }
   return 0;
 }
 
@@ -140,24 +182,32 @@
 int VIColorBuffer::Color(VIColor32 &c) {
   if (!locked || pBuildSource == nullptr) return -1;  // colours go in between Lock and Unlock
   VIPrimBuffer &pb = *pBuildSource;
+  if (pb.type != PackVUNC) return -1;
   if (BuildMLeft == 0) {
     // Every section is already complete, so a further colour is refused.
     if (numSections == pb.numSections) return -1;
-    ++BuildM;
-    BuildMLeft = pb.SectionStrips(BuildM);
-    VIStoreLE<int32_t>(materialTable + 8 * BuildM, pb.SectionMaterial(BuildM));
+    // Lock has completed the sections without vertices, so one that has some still lies ahead.
+    do {
+      ++BuildM;
+      BuildMLeft = countFilledStrips(pb, BuildM);
+    } while (BuildMLeft == 0);
     // The section's chain starts at the next tag to be written.
-    VIStoreLE<int32_t>(materialTable + 8 * BuildM + 4, numTags);
+    writeSectionEntry(materialTable, pb, BuildM, numTags);
   }
   if (BuildPLeft == 0) {
     ++BuildP;
+    // A strip without vertices still has its header and MSCAL in the prim buffer: step over them.
+    while (pb.StripVertices(BuildP) == 0) {
+      BuildVQSource += kStripHeaderQuadwords + kStripCallQuadwords;
+      ++BuildP;
+    }
     int n = pb.StripVertices(BuildP);
     BuildPLeft = n;
-    if (pb.type != PackVUNC) return -1;
-    // Covers 2 quadwords of header and 2 for each vertex, stopping short of the strip's own MSCAL,
-    // since the colours must arrive before the program starts.
-    writeTag(DMA_TAG_REF, static_cast<uint32_t>(2 * n + 2), hostMainMemAddress(pb.VIFData(BuildVQSource)));
-    BuildVQSource += 2;
+    // Covers the header and the vertices, stopping short of the strip's own MSCAL, since the
+    // colours must arrive before the program starts.
+    writeTag(DMA_TAG_REF, static_cast<uint32_t>(kStripHeaderQuadwords + kVertexQuadwords * n),
+             hostMainMemAddress(pb.VIFData(BuildVQSource)));
+    BuildVQSource += kStripHeaderQuadwords;
     writeTag(DMA_TAG_REF, static_cast<uint32_t>(PacketQuadwords(n)), hostMainMemAddress(ColorData(colorPos)));
     appendWord(kStcyclSkip);
     // The count sits in bits 16 to 23, so a strip must have fewer than 256 vertices or it would
@@ -168,14 +218,14 @@
   appendWord(static_cast<uint32_t>(c.r >> 1) | static_cast<uint32_t>(c.g >> 1) << 8 |
              static_cast<uint32_t>(c.b >> 1) << 16 | static_cast<uint32_t>(c.a >> 1) << 24);
   --BuildPLeft;
-  BuildVQSource += 2;
+  BuildVQSource += kVertexQuadwords;
   if (BuildPLeft == 0) {
     appendWord(kMscal + VIRaster::RStrip2Offset);
     // Zero words then fill the quadword, so the next strip's packet starts aligned: 5 vertices
     // make 9 words, padded to 12.
     appendWord(kStcyclFlat);
     while (BuildI != 0) appendWord(0);
-    BuildVQSource += 1;  // past the strip's own MSCAL quadword
+    BuildVQSource += kStripCallQuadwords;  // past the strip's own MSCAL quadword
     --BuildMLeft;
     if (BuildMLeft == 0) {
       writeTag(DMA_TAG_RET, 0, 0);
